The exact text of a portrait file is checked only for command '55' collecting in one shared file. A fault in how '66' or '77' writes, or in how writing style 3 writes text, can therefore go unnoticed. Extend the portrait output tests to cover:

- the shared text file of each of the three commands, including one that already holds text
- text portraits in writing style 3
- a portrait drawn without the write-to-file flag
- the next portrait after an overflow
- a shared name taken by a folder
- the shared file names themselves, including the dated one

Every existing check stays.

The text of a portrait file is pinned down in PrintsAndAppendsTheTextWithoutEscapes. That test sets writing style 1, names the shared file "all", draws twice with portrait_command::cmd55 and compares the file with the expected text repeated twice. It is a good check, but it covers one command and one writing style. It also starts from a file that does not exist, so it says nothing about text that was there before the run.

The path side is covered more widely. The shared-file test asks prep for the path under cmd55, cmd66 and cmd77 and gets "all-55", "all-66" and "all-77" in the portraits folder. That proves the path is composed correctly, but it does not prove that decyph_one_date__output_portrait writes there when it is given cmd66 or cmd77. If the output function passed cmd55 on for every command, the path checks and the append check would both still hold.

So the first new case draws one portrait with each command and reads three files. The header says that the command only names the shared file of writing style 1, so the text itself must be the same for all three. I put "kept\n" into "all-55" before drawing, and expect that file to hold "kept\n" followed by one portrait. The files "all-66" and "all-77" must hold exactly one portrait each.

The preloaded file also separates the two writing styles. Style 3 steps past a taken name and prints a notice for each step, while style 1 is meant to collect. The case therefore also requires that the text "new file name will be indexed" does not appear in what any of the three draws printed. Without that, a draw could announce an index that it never uses.

The second case is the counterpart for writing style 3 with the text format. Two draws of the same mark must leave "05-03-1990-anna.txt" and "05-03-1990-anna-(1).txt", each with exactly one portrait, and the second draw must print the notice once. If the second draw appended to the first file instead, the first file would hold two portraits and the comparison would fail.

The third case clears write_to_file_flag and draws in styles 1 and 3. The portrait must still be printed, nothing may be reported as written successfully, and the portraits folder must stay empty. I look for "[ 05.03.1990 ]" after passing the printed text through portrait_file_text, because the console text carries colour escapes and may carry backspaces. Comparing the whole console output would tie the test to whatever else the screen shows, which is not the point here.

The overflow test currently ends by checking that global_buf is empty and its overflow mark is cleared. Those are the conditions for the next portrait to succeed, but the next portrait is never drawn. The capacity is already restored by then, so I draw once more and expect the file to hold one whole portrait. This matters for a range, where one dropped day must not damage the day after it.

The test for a file that cannot be opened uses a folder that occupies the shared name "a-folder". Today it checks the error message and the absence of "successfully". I add that the folder is still empty afterwards, because a writer that fell back to creating something inside the folder would pass the two message checks.

Two functions of the header deserve direct checks. portrait_shared_file_name should return the bare names "all-55", "all-66" and "all-77", which is worth stating next to the path checks that use the same settings. one_file_name_of_now is documented as the label, then "__", then the present time as "DD-MM-YYYY--hh-mm-ss", with RANGE and SELECTION as its labels.

The dated name cannot be compared with a fixed string, because the clock moves. I check its shape first by turning every digit into 'd' and comparing with "dd-dd-dddd--dd-dd-dd". A stamp such as "05-03-2026--09-07-01" passes, while "5-3-2026--9-7-1" fails because its fields are not padded. Only after that check do I convert the fields to numbers, so std::stoi never sees anything but digits.

The shape alone would accept a constant or a swapped day and month, so I also rebuild a std::tm and compare it with std::time(nullptr). The tolerance is one day. A tolerance of a few seconds would be sharper, but it would require the name to use local time, and the header only says "now". A day is more than any time zone offset, so the check holds either way and still rejects a stale date. This needs the ctime header for std::tm, std::mktime and std::difftime.

These cases repeat the same preparation and the same capture around a call, so I put both into the fixture. set_text_files turns the write flag on and sets the writing style, view 1 and the "txt" format. draw captures the printed text and returns the portrait_result, in the same form as prep, with the command defaulting to cmd55. The expected text becomes a fixture member, one_portrait, so that all the comparisons use one spelling of it.

I considered copying the preparation into each new test, as the append and unopenable-file tests do now. That would bury the one setting that differs between cases, and the long expected line would be repeated in several places. I also considered one large table over styles, commands and flags, but the expectations differ in kind: collected text, indexed files, or no file at all. Separate tests name the broken rule when they fail.

The rewritten append test keeps its meaning. Both draws must return portrait_result::output, the file must equal one_portrait twice, "successfully" must occur twice across the two captured texts, and global_buf must be empty at the end. The only difference is that the output is captured per draw and joined for counting. The message checks of the unopenable-file test are untouched as well.

No program code changes, so the new expectations must hold for the present behaviour. They rest on the header's description of the writing styles and on the checks that already stand beside them. The assumption most worth confirming by running the tests is that style 3 writes the same bare text as style 1, without any heading of its own. That is probably so, since portrait_file_text is described as giving the text of a portrait file regardless of the style.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,24 @@
     return path;
   }
 
+  // Text files in the given writing style, as for a command typed with '+', in view 1.
+  void set_text_files(int writing_style) {
+    test_c0.write_to_file_flag = 1;
+    test_c0.writing_style = writing_style;
+    test_c0.view_flag = 1;
+    set_field(test_c0.write_fmt, "txt");
+  }
+  // Draws the portrait with everything it printed.
+  portrait_result draw(std::string* printed, portrait_command cmd = portrait_command::cmd55) {
+    testing::internal::CaptureStdout();
+    const portrait_result r = decyph_one_date__output_portrait(*tp, &test_c0, cmd);
+    *printed = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // The portrait of SetUp in view 1, as a text file holds it.
+  const std::string one_portrait =
+      "\n\n[ 05.03.1990 ]     1.  ::  2.  ::  3.  ::  4.  ::  5.  ::  6.  ::  7.  ::  8.  ::  9.  :|:  0. \n\n";
   config_sandbox sb;
   std::unique_ptr<time_portrait> tp = std::make_unique<time_portrait>();
 };
@@ -141,6 +160,10 @@
   EXPECT_EQ(prep(&printed, portrait_command::cmd55), portrait_path("all-55"));
   EXPECT_EQ(prep(&printed, portrait_command::cmd66), portrait_path("all-66"));
   EXPECT_EQ(prep(&printed, portrait_command::cmd77), portrait_path("all-77"));
+  // The names alone, without the folder.
+  EXPECT_EQ(portrait_shared_file_name(test_c0, portrait_command::cmd55), "all-55");
+  EXPECT_EQ(portrait_shared_file_name(test_c0, portrait_command::cmd66), "all-66");
+  EXPECT_EQ(portrait_shared_file_name(test_c0, portrait_command::cmd77), "all-77");
   // A PDF holds one portrait: style 1 becomes 3 for good.
   set_field(test_c0.write_fmt, "pdf");
   EXPECT_EQ(prep(&printed), portrait_path("05-03-1990-anna.pdf"));
@@ -150,19 +173,76 @@
 }
 
 TEST_F(PortraitOutput, PrintsAndAppendsTheTextWithoutEscapes) {
-  test_c0.write_to_file_flag = 1;
-  test_c0.writing_style = 1;
-  test_c0.view_flag = 1;
-  set_field(test_c0.write_fmt, "txt");
+  set_text_files(1);
   set_field(test_c0.filename_decyph_1by1, "all");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(decyph_one_date__output_portrait(*tp, &test_c0, portrait_command::cmd55), portrait_result::output);
-  EXPECT_EQ(decyph_one_date__output_portrait(*tp, &test_c0, portrait_command::cmd55), portrait_result::output);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const std::string one = "\n\n[ 05.03.1990 ]     1.  ::  2.  ::  3.  ::  4.  ::  5.  ::  6.  ::  7.  ::  8.  ::  9.  :|:  0. \n\n";
-  EXPECT_EQ(sb.read("molk-time-portraits/all"), one + one);  // style 1 collects the portraits
-  EXPECT_EQ(count_of(printed, "successfully"), 2u);
+  std::string first, second;
+  EXPECT_EQ(draw(&first), portrait_result::output);
+  EXPECT_EQ(draw(&second), portrait_result::output);
+  EXPECT_EQ(sb.read("molk-time-portraits/all"), one_portrait + one_portrait);  // style 1 collects the portraits
+  EXPECT_EQ(count_of(first + second, "successfully"), 2u);
   EXPECT_EQ(global_buf.len(), 0u);
+}
+
+TEST_F(PortraitOutput, EachCommandCollectsInItsOwnSharedFile) {
+  set_text_files(1);
+  set_field(test_c0.filename_decyph_1by1, "all-55");
+  set_field(test_c0.range_output_name, "all-66");
+  set_field(test_c0.list_output_name, "all-77");
+  sb.write("molk-time-portraits/all-55", "kept\n");  // what the file held stays in front
+  std::string printed;
+  for (portrait_command cmd : {portrait_command::cmd55, portrait_command::cmd66, portrait_command::cmd77}) {
+    EXPECT_EQ(draw(&printed, cmd), portrait_result::output);
+    EXPECT_EQ(count_of(printed, "new file name will be indexed"), 0u) << printed;
+  }
+  EXPECT_EQ(sb.read("molk-time-portraits/all-55"), "kept\n" + one_portrait);
+  EXPECT_EQ(sb.read("molk-time-portraits/all-66"), one_portrait);
+  EXPECT_EQ(sb.read("molk-time-portraits/all-77"), one_portrait);
+}
+
+TEST_F(PortraitOutput, StyleThreeWritesEachTextPortraitToAFileOfItsOwn) {
+  set_text_files(3);
+  std::string printed;
+  EXPECT_EQ(draw(&printed), portrait_result::output);
+  EXPECT_EQ(draw(&printed), portrait_result::output);
+  EXPECT_EQ(count_of(printed, "new file name will be indexed"), 1u) << printed;
+  EXPECT_EQ(sb.read("molk-time-portraits/05-03-1990-anna.txt"), one_portrait);
+  EXPECT_EQ(sb.read("molk-time-portraits/05-03-1990-anna-(1).txt"), one_portrait);
+}
+
+TEST_F(PortraitOutput, WithoutTheWriteFlagThePortraitIsOnlyPrinted) {
+  for (int style : {1, 3}) {
+    set_text_files(style);
+    test_c0.write_to_file_flag = 0;
+    std::string printed;
+    EXPECT_EQ(draw(&printed), portrait_result::output);
+    EXPECT_NE(portrait_file_text(printed).find("[ 05.03.1990 ]"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("successfully"), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::is_empty(sb.dir / "molk-time-portraits")) << style;
+  }
+}
+
+TEST(PortraitFileName, OneFileNameOfNowIsTheLabelAndTheTime) {
+  for (const char* label : {"RANGE", "SELECTION"}) {
+    const std::string name = one_file_name_of_now(label);
+    const std::string lead = std::string(label) + "__";
+    ASSERT_TRUE(name.starts_with(lead)) << name;
+    const std::string stamp = name.substr(lead.size());
+    std::string shape = stamp;
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = 'd';
+    ASSERT_EQ(shape, "dd-dd-dddd--dd-dd-dd") << name;
+    const auto number = [&](size_t at, size_t n) { return std::stoi(stamp.substr(at, n)); };
+    std::tm t{};
+    t.tm_mday = number(0, 2);
+    t.tm_mon = number(3, 2) - 1;
+    t.tm_year = number(6, 4) - 1900;
+    t.tm_hour = number(12, 2);
+    t.tm_min = number(15, 2);
+    t.tm_sec = number(18, 2);
+    t.tm_isdst = -1;
+    // A day of slack, so that the check holds in any time zone.
+    EXPECT_NEAR(std::difftime(std::mktime(&t), std::time(nullptr)), 0, 24 * 60 * 60) << name;
+  }
 }
 
 TEST_F(PortraitOutput, PdfPortraitsOfEveryCommandAreBooksReportedByTheMakersResult) {
@@ -217,18 +297,19 @@
   EXPECT_FALSE(sb.exists("molk-time-portraits/05-03-1990-anna.txt"));
   EXPECT_EQ(global_buf.len(), 0u);
   EXPECT_FALSE(global_buf.overflow);
+  // The next portrait is whole, with nothing of the dropped one.
+  std::string next;
+  EXPECT_EQ(draw(&next), portrait_result::output);
+  EXPECT_EQ(sb.read("molk-time-portraits/05-03-1990-anna.txt"), one_portrait);
 }
 
 TEST_F(PortraitOutput, FileThatCannotBeOpenedIsReportedNotWritten) {
-  test_c0.write_to_file_flag = 1;
-  test_c0.writing_style = 1;
-  test_c0.view_flag = 1;
-  set_field(test_c0.write_fmt, "txt");
+  set_text_files(1);
   set_field(test_c0.filename_decyph_1by1, "a-folder");
   std::filesystem::create_directory(sb.dir / "molk-time-portraits/a-folder");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(decyph_one_date__output_portrait(*tp, &test_c0, portrait_command::cmd55), portrait_result::output);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(draw(&printed), portrait_result::output);
+  EXPECT_TRUE(std::filesystem::is_empty(sb.dir / "molk-time-portraits/a-folder"));
   EXPECT_NE(printed.find("time portrait output: error creating or opening file"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("successfully"), std::string::npos);
 }
